When a generated op-class test fails, the error diagnostics its fixture captured are discarded with the fixture, so a bare failed success check never says what was reported. Show the messages still held when a failing test ends, and keep passing tests quiet.

KoltTest has a defaulted destructor, so when a test ends its `diags` member is destroyed with whatever it captured. That is fine while tests pass, but it loses information when one fails. Several tests check results with `EXPECT_TRUE(succeeded(...))`, which on failure only says that the expression was false. The reason is usually in a diagnostic that the fixture has already intercepted, and because the handler captures it, it probably never reaches the console either.

The destructor is the right place for this. Its body runs before the members are destroyed, so `diags` is still usable, and every test built on the fixture gets the output without changing its assertions. GoogleTest still treats the test as current while it deletes the fixture, so `HasFailure()` answers for that test and covers both fatal and non-fatal failures. I considered printing each diagnostic as it arrives, but many tests provoke errors on purpose, and a passing run would fill up with expected messages. Reporting the messages through another gtest failure would also be wrong, because they explain a failure and are not one themselves.

Suppose a test captures the single message "expected 2 operands" and its success check then fails. At present the destructor prints nothing, and the reader has to rerun under a debugger or add a temporary print. With the change, stderr gets the heading "diagnostics captured by the fixture:" followed by the message on its own line, indented by two spaces. If the same message is captured in a test that passes, nothing is printed.

A failing test that captured no errors prints no heading, since an empty list would only add noise. Messages that a test has dropped with `diags.clear()` are gone by then, so the output covers what was captured since the last clear. The destructor only reads the messages and makes no assertion, so it cannot change a test's result. Automating a check would need a deliberately failing test run in a separate process, which seems too heavy here. Breaking one expectation by hand is enough to confirm the output.

@@ -17,6 +17,22 @@
 using namespace tavrel;
 
 namespace kolt_test {
+
+namespace {
+
+// Writes the captured error messages to stderr, one per line below a heading. Writes nothing when
+// there are none.
+void printCapturedDiagnostics(const Diagnostics& diags) {
+  const std::vector<std::string> messages = diags.messages();
+  if (messages.empty())
+    return;
+  quarn::raw_ostream& os = quarn::errs();
+  os << "diagnostics captured by the fixture:\n";
+  for (const std::string& message : messages)
+    os << "  " << StringRef(message) << '\n';
+}
+
+} // namespace
 
 KoltTestDialect::KoltTestDialect(TavrelContext* ctx)
     : Dialect(getDialectNamespace(), ctx, TypeID::get<KoltTestDialect>()) {
@@ -52,7 +68,12 @@
   builder.setInsertionPointToEnd(block);
 }
 
-KoltTest::~KoltTest() = default;
+// A failed check often says only that an op was refused; the captured messages say why. Passing
+// tests stay quiet, since many of them provoke errors on purpose.
+KoltTest::~KoltTest() {
+  if (HasFailure())
+    printCapturedDiagnostics(diags);
+}
 
 // Makes a value of any type without a defining op, by adding an argument to the block. Every call
 // adds a new one, so two calls with the same type give distinct values.
